When a simulated adapter turns a controller image away, the reason is a fixed sentence. It says that the image is too short, has a wrong magic, disagrees with its header on length or has a wrong checksum, but not which values were found. Someone holding a rejected file cannot tell a truncated download from a wrong file without a hex editor. The reason for these four cases should also state the values involved. Each sentence should keep its present opening words and still have no full stop. Which images are accepted, and the order of the tests, must not change.

checkFirmwareImage returns the sentence of the first test that fails. For size, magic, payload length and checksum, that sentence is a bare string literal. The function has the deciding values in hand when it returns: bytes.size(), the leading bytes, the two header numbers and the result of checksumOf. It compares them and then drops them, so whoever reads the reason has to open the file and repeat the comparison by hand.

The loss matters most for the length test. The comment above it already says that trailing extra bytes and a cut-off file both end up there. These are opposite faults with different remedies, yet they give the same text. If the header states 4096 and only 1000 payload bytes follow, the present result is "the image's length does not agree with its header", and 5000 payload bytes give exactly the same. With the new lines the first case continues with ": the payload length is 4096 in the header, but 1000 in the image", which points to truncation, while the second ends with 5000 and points to extra data.

The other cases gain in the same way. A ten-byte file now yields "the image is shorter than its header: it has 10 of 52 bytes". A file that is long enough but begins with the bytes 7f 45 4c 46 02 01 01 00 yields "the image has a wrong magic: it starts with 7f 45 4c 46 02 01 01 00", from which a reader can recognise an ELF file. If the checksum field holds 1 and checksumOf returns 0, the text ends with "it is 0x00000001 in the header, but 0x00000000 for the payload".

I put the values into the returned sentence rather than writing them to a log stream. The function already reports through its return value, and BenchUserClient takes that value as the problem it found, so the detail should reach the user by the same route. A separate stream would split one fault over two outputs and give this check a side effect that it does not have now. The existing wording stays as the opening of each sentence, followed by a colon and the values, so a reader who knows the old texts still recognises them.

The magic is shown as hexadecimal bytes and not as characters. The bytes of a wrong file can be anything, including zeros and control characters, and those would garble a terminal or cut the message short. The checksum is printed with eight hexadecimal digits, leading zeros included, because that is how CRC-32 values are usually written and compared. Both formats share a small helper that appends two digits for one byte. I build the digits by hand instead of using std::format, because some standard libraries that otherwise cope with C++20 still lack it, and two digits per byte do not justify that dependency.

The order of evaluation needs some care. Taking the first eight bytes for the magic message is safe only because the size test has already returned for anything under 52 bytes. The checksum is still computed only after the length has matched, and it is computed once and kept in a local, so the message shows the very number that was compared. The stated checksum is narrowed to 32 bits, which loses nothing because that field is four bytes wide. The conditions themselves are the same comparisons as before, so an image is accepted or rejected exactly as it is today.

The version end is also among the tests, but I leave its sentence alone. That test looks for a terminating byte that is absent, so there is no pair of values to put side by side. The comment at the top of the file describes the returned sentence, so it should now mention the values as well.

Tests should pin down the full text for a short image, a wrong magic, a payload that is too short, one that is too long, and a checksum mismatch with leading zeros in one value. A good image must still give std::nullopt. Any existing check that compares one of the four sentences in full, rather than its opening, would notice the longer text, so that still has to be checked before this goes in.

@@ -3,8 +3,10 @@
  * payload, with each field placed by ImageHeader and read or written through StructureReader and
  * putNumber. checkFirmwareImage tests size, magic, version end, length and checksum in that order,
  * returns the sentence of the first test that fails, and touches `image` only once all of them
- * pass. makeFirmwareImage writes the same header, so its output passes the check with the same
- * generation and a version cut to 31 bytes.
+ * pass. For size, magic, length and checksum the sentence goes on after a colon with the values
+ * that were found, so that a cut-off file can be told from a wrong one. makeFirmwareImage writes
+ * the same header, so its output passes the check with the same generation and a version cut to 31
+ * bytes.
  */
 #include "platform/bench/file/BenchFirmwareImage.h"
 
@@ -58,14 +60,43 @@
   return ~checksum;
 }
 
+// Appends the lowest eight bits of `value` as two hexadecimal digits.
+void appendHex(std::string& text, uint32_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += digits[(value >> 4U) & 0xFU];
+  text += digits[value & 0xFU];
+}
+
+// A checksum as a message shows it, always with eight digits: 0x0000beef.
+std::string hexNumber(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) appendHex(text, value >> shift);
+  return text;
+}
+
+// Bytes in file order, separated by blanks. They may be unprintable, so no message shows them raw.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    appendHex(text, byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> checkFirmwareImage(std::span<const uint8_t> bytes,
                                               BenchFirmwareImage& image) {
   // Must come first, because the magic comparison and the header reads below assume at least 52
   // bytes.
-  if (bytes.size() < benchFirmwareHeaderSize) return "the image is shorter than its header";
-  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return "the image has a wrong magic";
+  if (bytes.size() < benchFirmwareHeaderSize) {
+    return "the image is shorter than its header: it has " + std::to_string(bytes.size()) + " of " +
+           std::to_string(benchFirmwareHeaderSize) + " bytes";
+  }
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    return "the image has a wrong magic: it starts with " + hexBytes(bytes.first(magic.size()));
+  }
   const StructureReader header(bytes);
   const auto version = header.bytes(ImageHeader::version);
   // The version must end with a zero byte inside its 32 bytes, or its text would have no end
@@ -75,11 +106,17 @@
   const auto payload = bytes.subspan(benchFirmwareHeaderSize);
   // The payload is everything after the header, so trailing extra bytes and a cut-off file both
   // show up here as a length mismatch.
-  if (header.number(ImageHeader::length) != payload.size()) {
-    return "the image's length does not agree with its header";
+  const uint64_t statedLength = header.number(ImageHeader::length);
+  if (statedLength != payload.size()) {
+    return "the image's length does not agree with its header: the payload length is " +
+           std::to_string(statedLength) + " in the header, but " + std::to_string(payload.size()) +
+           " in the image";
   }
-  if (header.number(ImageHeader::checksum) != checksumOf(payload)) {
-    return "the image's checksum is wrong";
+  const auto statedChecksum = static_cast<uint32_t>(header.number(ImageHeader::checksum));
+  const uint32_t actualChecksum = checksumOf(payload);
+  if (statedChecksum != actualChecksum) {
+    return "the image's checksum is wrong: it is " + hexNumber(statedChecksum) +
+           " in the header, but " + hexNumber(actualChecksum) + " for the payload";
   }
   image.generation = static_cast<int>(header.number(ImageHeader::generation));
   image.version.assign(version.begin(), versionEnd);
